Out-of-range tone settings are poorly covered for whole pictures and tables. The test that feeds NaN, infinity and a huge negative value to a picture only shows that the call returns, so wrong bytes would pass. No test gives such settings to a tone table. Please check the results in both cases, so that broken slider input cannot silently produce a wrong picture.

The last statement of the clamping test calls AdjustTone with kNaN, kInf and -1e300 and then reads nothing back. Its comment says that the call must simply not fail, and that is all it can show: an AdjustTone that left p untouched, or filled it with arbitrary bytes, would pass. The input is weak as well. Pattern(4, 4) writes x to blue, y to green and 0xA5 to red at this size, so the picture holds only the byte values 0 to 3 and 165.

The declarations in tone.h give the expected result. Settings outside -100..100 are clamped first, and AdjustTone is identical to AdjustPixelTone on every byte. The header does not mention NaN, but the tone code probably treats it as 0, which is the convention I want to pin down for pictures and tables too. The call with kNaN, kInf and -1e300 must therefore act as 0, 100 and -100. I compare each output byte with AdjustPixelTone under those three in-range values. Comparing with a second AdjustTone call would be shorter, but a fault shared by both calls, such as returning without doing anything, would then go unnoticed.

For the input I choose Pattern(256, 1), because its blue channel runs through every value from 0 to 255 in one small row. Byte 420, for example, is the blue of pixel 140 and holds 140. Today nobody looks at what it becomes; with the new check it must equal AdjustPixelTone(140, 0, 100, -100). A second call with three NaN settings covers the neutral case: each of them acts as 0, so the picture must equal the original.

ToneTable deserves its own test, since it is a public function that returns all 256 results for one set of tone values. I put one broken setting at a time beside two ordinary ones, so a failure points at the setting that was not clamped. The values are -500, 1e9, both infinities and NaN, each paired with the value it acts as. With 1e9 as brightness, ToneTable(1e9, -40, 60) must equal ToneTable(100, -40, 60); with kNaN in the same position, it must equal ToneTable(0, -40, 60). Comparing whole arrays covers all 256 entries in one expectation, and streaming the broken value shows which case failed.

The ordinary settings need some care. A brightness below -100 that is not clamped would make the scaled value negative, and with a contrast of 0 or more the result is probably black either way, so the test would miss the fault. A contrast of -40 lifts black above zero, which makes the difference visible. Adding the broken values to the existing grid would not be enough, because comparing the table with AdjustPixelTone under the same settings only shows that the two agree, not that both clamp. The library itself needs no change for any of this.

@@ -79,8 +79,17 @@
     // Input bytes outside 0..255 behave as the nearest end.
     EXPECT_EQ(AdjustPixelTone(-7, 10, 0, 0), AdjustPixelTone(0, 10, 0, 0));
     EXPECT_EQ(AdjustPixelTone(1000, 0, 0, 0), 255);
-    Picture p = testing::Pattern(4, 4);
-    AdjustTone(p, kNaN, kInf, -1e300);  // must simply not fail
+    // A picture must come out as it does under the values its settings act as. The blue channel of
+    // this one row holds every byte value.
+    const Picture original = testing::Pattern(256, 1);
+    Picture p = original;
+    AdjustTone(p, kNaN, kInf, -1e300);
+    for (std::size_t i = 0; i < p.byteSize(); ++i)
+        ASSERT_EQ(p.data()[i], AdjustPixelTone(original.data()[i], 0, 100, -100)) << "byte " << i;
+    // Three NaN settings act as three zeros, so the picture is left as it was.
+    p = original;
+    AdjustTone(p, kNaN, kNaN, kNaN);
+    EXPECT_EQ(p, original);
 }
 
 // The formula written out once more, independently of the library's layout.
@@ -120,6 +129,17 @@
             }
 }
 
+// One broken setting at a time beside two ordinary ones: the table must be the one for the value
+// that setting acts as. The contrast of -40 lifts black above 0, so that a brightness below -100
+// that is not clamped shows up instead of ending in black as well.
+TEST(ToneTable, OutOfRangeValuesAreClamped) {
+    for (auto [odd, acts] : {std::pair{-500.0, -100.0}, {1e9, 100.0}, {-kInf, -100.0}, {kInf, 100.0}, {kNaN, 0.0}}) {
+        EXPECT_EQ(ToneTable(odd, -40, 60), ToneTable(acts, -40, 60)) << "brightness " << odd;
+        EXPECT_EQ(ToneTable(20, odd, 60), ToneTable(20, acts, 60)) << "contrast " << odd;
+        EXPECT_EQ(ToneTable(20, -40, odd), ToneTable(20, -40, acts)) << "gamma " << odd;
+    }
+}
+
 // The settings step by 12.5, which is exact in binary, so 17 values per axis are checked against
 // Formula. A library that reordered the steps, for example clamping after gamma, would differ
 // here.
